Tidy the scroll-direction sign so that each of its rules is stated once. Today the constructor repeats starting values that the class already declares. The tile size and view width are defined again under local names. Drawing asks about the power mode twice to place one sign. When the power mode begins, the idle count is worked out and then overwritten straight away. This makes it hard to see which rule applies and easy to change one half of a pair. Behaviour must stay exactly as it is: same idle counts, scroll limit, sign positions and pictures.

The sign task makes two decisions that depend on `PowerMode`: whether the view has made progress since the previous update, and which of the two signs to draw. Neither is wrong today, but both are spread out more than they need to be. The constants they rest on are partly copies of values that the included headers already provide. The aim is to have one place for each fact without moving any observable value.

The idle count is the least clear part. In power mode, `Update` first computes `idleFrames` with a conditional expression, then checks `lastPowerMode` and may replace the result with `kIdleToShow`. A reader has to notice that the first assignment is dead on that path. There are really three outcomes: the power mode has just begun, the view has advanced or stands at its end, or it has been idle for one more update. I want the code to read as those three outcomes, with the highest priority first.

The two conditional expressions also share their shape. Both reset the count to 0 when the view progresses or has reached the end, and both add 1 otherwise. Only the condition differs, so I put it into a small file-local function, `ViewAdvanced`. In power mode it accepts movement to the left or a position at or below 0. Otherwise it accepts movement to the right or a position at or beyond `MapPixelWidth - kLogicalWidth`. The reset and the increment then appear once each in `Update`.

Order matters here, because on a map wider than 100 tiles `Update` writes `MapPixelWidth` before the limit is used. `ViewAdvanced` is called after that write, so it reads the same value that the local `limit` holds today. Reading `CameraX` directly instead of through the local `c` is equally safe: nothing between the comparison and the assignment to `lastCameraX` changes it, and the shell's globals belong to the game's one thread.

Two examples check the equivalence. On a map 200 tiles wide, `MapPixelWidth` becomes (200 - 40) * 16 = 2560, so in normal play a camera resting at 2048 counts as being at the end. Both forms give an idle count of 0 there, and at a resting 2047 both add 1. For the start of the power mode, take `idleFrames` 120, a previous camera of 690 and a current one of 700. The present code computes 121 and then overwrites it with `kIdleToShow`, which is 300; the new code goes straight to 300. With the camera at 0 the present code computes 0 first, and the result is again 300 in both forms. When the power mode ends, `PowerMode` is false, so the first branch does not apply and the normal rule decides, as it does now.

In `Draw`, the screen position and the source column are chosen by two separate tests of `PowerMode`, although together they describe one sign. I pair them in a small `SignSide` struct with two constants, `kLeftSign` and `kRightSign`, and choose once. The right-hand position is currently `kRightEdge - width`. The constructor sets `width` to `kSignW`, and `DrawPart` already takes `kSignW` as the drawn width, so using `kSignW` in the constant gives the same 480 - 64 = 416. This does assume that nobody changes `width` on a live sign; I think that is safe, but a search for such a write is still worth doing.

I leave the choice between the upper and lower picture as it stands. It could be folded into arithmetic on `frameCounter`, but the present expression is a single test that already says what it means. I also considered putting the movement direction into `SignSide` as a sign factor, so that one comparison would serve both sides. That would hide the different end conditions, 0 on the left and the scroll limit on the right, behind arithmetic, so two plain returns are better.

The remaining repetition is simple. `kTilePixels` duplicates `kTileSize`, which is also 16 and arrives through `map/map_info.h`, and `kViewWidth` is only another name for `kLogicalWidth`. The constructor assigns `idleFrames`, `showTimer` and `lastCameraX` the same values as their default member initializers, so those assignments can go. `lastPowerMode` has to stay, because it takes the current `PowerMode` rather than its declared default of false.

No caller is affected: stage start constructs the sign without arguments and the class declaration is untouched. Tests should pin down the starting count of 280, the idle count on both sides of each end position, and the jump to 300 when the power mode begins, including with the camera at 0. They should also check that the sign is drawn at x 32 from column 384 in power mode and at x 416 from column 448 otherwise.

@@ -16,25 +16,32 @@
 // A map wider than this many tiles ends its scroll 40 tiles early.
 constexpr int32_t kLongMapTiles = 100;
 constexpr int32_t kUnreachedTiles = 40;
-constexpr int kTilePixels = 16;
-constexpr int kViewWidth = kLogicalWidth;
 
-constexpr int kLeftSignX = 32;
 constexpr int kRightEdge = 480;
-// Source rectangles in the common sheet: two pictures of each sign, one above
-// the other, alternating every 8 frames.
-constexpr int kLeftSignSrcX = 384;
-constexpr int kRightSignSrcX = 448;
+// The sign at each side: where it stands on the screen, and the column of its
+// pictures in the common sheet. Each sign has two pictures, one above the
+// other, alternating every 8 frames.
+struct SignSide {
+  int x;
+  int srcX;
+};
+constexpr SignSide kLeftSign = {32, 384};
+constexpr SignSide kRightSign = {kRightEdge - kSignW, 448};
 constexpr int kFirstPictureSrcY = 448;
 constexpr int kSecondPictureSrcY = 480;
 constexpr int kAnimationPeriod = 16;
 
+// Whether the view has moved on since the previous update, or stands at the
+// end it is heading for.
+bool ViewAdvanced(int cameraX, int previousX) {
+  // The train flees left: progress is the view moving left.
+  if (PowerMode) return cameraX < previousX || cameraX <= 0;
+  return cameraX > previousX || cameraX >= MapPixelWidth - kLogicalWidth;
+}
+
 }  // namespace
 
 VexoScrollControlTask::VexoScrollControlTask() : Character(-1, 0, 0) {
-  idleFrames = kIdleStart;
-  showTimer = 0;
-  lastCameraX = 0;
   lastPowerMode = PowerMode;
   graph = CommonSheet;
   width = kSignW;
@@ -53,30 +60,27 @@
   }
 
   const int32_t widthTiles = LiveMap().widthTiles;
-  if (widthTiles > kLongMapTiles) MapPixelWidth = (widthTiles - kUnreachedTiles) * kTilePixels;
-  const int limit = MapPixelWidth;
+  if (widthTiles > kLongMapTiles) MapPixelWidth = (widthTiles - kUnreachedTiles) * kTileSize;
 
-  const int c = CameraX;
-  if (PowerMode) {
-    // The train flees left: progress is the view moving left.
-    idleFrames = (c < lastCameraX || c <= 0) ? 0 : idleFrames + 1;
+  if (PowerMode && !lastPowerMode) {
     // The power mode has just begun: the left-hand sign shows at once.
-    if (!lastPowerMode) idleFrames = kIdleToShow;
+    idleFrames = kIdleToShow;
+  } else if (ViewAdvanced(CameraX, lastCameraX)) {
+    idleFrames = 0;
   } else {
-    idleFrames = (c > lastCameraX || c >= limit - kViewWidth) ? 0 : idleFrames + 1;
+    ++idleFrames;
   }
 
   ++frameCounter;
-  lastCameraX = c;
+  lastCameraX = CameraX;
   lastPowerMode = PowerMode;
   EnterDrawList();
 }
 
 void VexoScrollControlTask::Draw() {
   if (FreezeFlag || showTimer < 1 || GoalProgress != GoalNone) return;
-  const int x = PowerMode ? kLeftSignX : kRightEdge - width;
-  const int sx = PowerMode ? kLeftSignSrcX : kRightSignSrcX;
+  const SignSide& side = PowerMode ? kLeftSign : kRightSign;
   const int sy = frameCounter % kAnimationPeriod < kAnimationPeriod / 2 ? kFirstPictureSrcY
                                                                         : kSecondPictureSrcY;
-  DrawPart(x, static_cast<int>(y), sx, sy, kSignW, kSignH, graph, true, false, false);
+  DrawPart(side.x, static_cast<int>(y), side.srcX, sy, kSignW, kSignH, graph, true, false, false);
 }
